When a bundled state file names an animation that a fighter lacks, the test reports just an action number. It doesn't say which of the four scanned files names that action, or where. The scan also has blind spots. It misses a ChangeAnim value written above its type line, and it reads the files as one joined text, so the end of one can run into the start of the next. A file that cannot be read contributes nothing. A failure should show where the action is named, these cases should be handled, and the scan should have tests of its own.

NamedAnimations takes one string and returns a std::set<int>. EveryAnimationTheStatesNameExists passes it the text of core.cns, common.st and the fighter's .st and .cmd joined together, then checks each number with HasAction. The information that would help someone fix a failure is gone by then. The message is "action " and a number, and the reader has to search four files for a line that may write it as "S200" or with odd spacing.

The set is therefore the wrong result type. I want a map from the action number to the places that name it, each written as file and line. A std::map keeps one entry per action, so the existing demand for more than 40 different actions means the same as before. It also keeps the ascending order in which missing actions are reported.

I considered keeping the set and searching the files again only on failure. That would need a second piece of code that agrees with the scan about comments, case and the "S" prefix, and the two could drift apart. Recording the place at the moment a line is recognised costs a counter and a short string, which is nothing for files of this size.

The second problem is the order of lines inside a section. The present code keeps the latest type in a string, and "value" counts only if that string is already changeanim or changeanim2. The comment there says so openly. Take "[State 0, 1]", then "value = 21", then "type = ChangeAnim2". At the value line type is empty, so 21 is never inserted, and a fighter without action 21 would still pass.

A controller is a set of keys, and nothing in the check's purpose depends on which key comes first. So I hold the literal "value" entries of the open section and decide when it ends: if a type line in it was changeanim or changeanim2, they become names, otherwise they are dropped. For the same three lines, the scan then gives action 21 with the place on line 2. The section ends at the next line starting with "[" or at the end of the text, so I need one closing step after the loop as well. Forgetting that last step would lose the final controller of a file.

Holding values back brings a trap. Today std::stoi runs only on numbers already known to be animations. If I converted every digits-only "value" at once, a VarSet with 99999999999 would make std::stoi throw std::out_of_range, although that number has nothing to do with animations. I therefore keep the pending values as text and convert them when the section turns out to change the animation. A case with exactly that number belongs in the tests.

The keys that always name an action, such as "anim" and "projanim", need no waiting and go straight into the map. The rules about what counts as a number stay: an optional "s" in front is dropped, and an expression, a negative number or an empty value is passed over. I see no reason to make the scan cleverer about expressions, since their results depend on the fight.

The third problem is the joined text. If one file ends with "value = 20" without a line end and the next begins with "value = 30", std::getline yields one line. After the spaces are removed it reads "value=20value=30", so the value part is "20value=30", which contains letters and is skipped. With a line end there, the opposite mistake is possible: the type from the last section of the first file is still set, and a stray "value" at the top of the second would count as an animation.

Scanning each file in its own call removes both effects, because the pending state lives inside the call. It is also needed for the places, since line numbers in a joined text would mean nothing to anyone opening the second file. An alternative is to put a line end between the files, but that mends just the first effect and leaves the numbering useless.

The fourth point is reading. ReadFileBytes returns an empty string for a file it cannot read, and the joined text hides that. The count of more than 40 may catch it or may not, depending on how many names the other files hold. I put an EXPECT on the text of each file with its path in the message. The four files are probably all non-empty in a built tree, because the fighters are compiled from them, so this should hold as things stand. I choose EXPECT over ASSERT so that the remaining files are still scanned and reported.

The shared files are the same for both fighters, so I scan them once before the loop, and each fighter starts from a copy of that map. The actions the engine shows on its own, 0, 180 and 5300, go into the same map with a description as their place. They join it after the size check, because that check guards the scan and should not be helped by three entries that the scan did not find. One loop then covers both kinds, and action 180 fails with the words "the win screen" in its message.

If several lines name the same action, I list all of the places. A maintainer who decides to rename or remove an animation needs every one of them, and the string is printed only when the check fails. An action named on lines 2 and 4 of t.st reads "t.st:2, t.st:4".

The bundled files cannot show that the scan works: if it overlooks a line, that test simply passes with one name fewer. So the scan needs small texts of its own, with the whole resulting map compared. They should pin the statedef and projectile keys, both orders of type and value, a "value" under another controller, and section borders in both directions. They should also cover carriage returns with upper case and the "S" prefix, skipped expressions and comments, and repeated names. A separate test should scan two texts, the first ending without a line end, and expect action 20 from both and no action 30.

One risk remains: the wider scan can find names in the bundled files that were missed before. Everything the old scan recognised within a file is still recognised, so the count cannot drop. Any new name comes from a controller that really changes to that animation, and the fighters probably have it, since it would otherwise be a fault in the content itself. That is the kind of fault this test exists to find, so I accept the stricter reading.

@@ -1,6 +1,7 @@
 // BundledContentTest.cpp -- the content that makecontent writes into data/ at build time:
 // every file loads with the engine's own readers, every animation element finds its
-// sprite, and every animation the bundled state files name exists.
+// sprite, and every animation the bundled state files name exists. The scan that finds those
+// names is tested on small texts of its own.
 #include "content/font/GlyphFont.h"
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/commands/CommandFile.h"
@@ -21,9 +22,10 @@
 #include <SDL.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +35,37 @@
 // appending straight to this prefix.
 const std::string kData = QM_SOURCE_DIR "/data/";
 
-// The action numbers a state or command file names: statedef "anim = n", CHANGEANIM and
-// CHANGEANIM2 values, projectile animations and the explod and superpause "anim" values
-// (an "S" prefix dropped). Only literal numbers count.
-std::set<int> NamedAnimations(const std::string& text) {
-    std::set<int> out;
+// Action numbers, each with the places that name it. A place in a file reads "file:line", and
+// several places are joined by ", ", ready for the message about a missing action.
+using AnimationNames = std::map<int, std::string>;
+
+void AddPlace(AnimationNames& names, int action, const std::string& place) {
+    std::string& places = names[action];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Adds the action numbers that the text of a state or command file names: statedef "anim = n",
+// CHANGEANIM and CHANGEANIM2 values, projectile animations and the explod and superpause "anim"
+// values (an "S" prefix dropped). Only literal numbers count. `file` is the name used in the
+// places; lines are counted from 1.
+void AddNamedAnimations(AnimationNames& names, const std::string& file, const std::string& text) {
     std::istringstream lines(text);
-    std::string line, type;
+    std::string line;
+    int lineNumber = 0;
+    // The section being read: whether its type changes the animation, and its literal "value"
+    // numbers with their places. The numbers stay text until the type is known, because another
+    // controller's value need not fit an int.
+    bool changesAnim = false;
+    std::vector<std::pair<std::string, std::string>> values;
+    const auto closeSection = [&] {
+        if (changesAnim)
+            for (const auto& [value, place] : values) AddPlace(names, std::stoi(value), place);
+        changesAnim = false;
+        values.clear();
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Cuts a trailing comment. Without a semicolon, find returns npos and substr keeps the
         // whole line.
         line = line.substr(0, line.find(';'));
@@ -50,11 +75,11 @@
         std::string lower;
         for (char c : line)
             if (c != ' ' && c != '\t' && c != '\r') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A new section forgets the previous controller's type; otherwise a "value" line in a
-        // section without a type of its own could be taken for an animation. Within a section,
-        // "value" counts only once the type line has been read.
-        if (lower.rfind("[", 0) == 0) type.clear();
-        if (lower.rfind("type=", 0) == 0) type = lower.substr(5);
+        // A new section settles the values of the previous one and forgets its type; otherwise a
+        // "value" line in a section without a type of its own could be taken for an animation.
+        // Within a section, the type line may stand before or after the "value" line.
+        if (lower.rfind("[", 0) == 0) closeSection();
+        if (lower == "type=changeanim" || lower == "type=changeanim2") changesAnim = true;
         // Splits at the first equals sign, so a trigger such as "trigger1=time=0" gives the key
         // "trigger1" and is passed over.
         const size_t eq = lower.find('=');
@@ -63,14 +88,28 @@
         std::string value = lower.substr(eq + 1);
         if (!value.empty() && value[0] == 's') value.erase(0, 1);
         const bool named = key == "anim" || key == "projanim" || key == "projhitanim" || key == "projremanim" ||
-                           key == "projcancelanim" || (key == "value" && (type == "changeanim" || type == "changeanim2"));
+                           key == "projcancelanim";
+        if (!named && key != "value") continue;
         // Expressions such as "200+var(1)" and negative numbers contain a non-digit and are
         // skipped, which also keeps std::stoi from throwing on text. The empty check is needed
         // because find_first_not_of returns npos for an empty string as well.
-        if (named && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-            out.insert(std::stoi(value));
-    }
-    return out;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string place = file + ":" + std::to_string(lineNumber);
+        if (named)
+            AddPlace(names, std::stoi(value), place);
+        else
+            values.emplace_back(value, place);
+    }
+    // No header follows the last section, so the end of the text closes it.
+    closeSection();
+}
+
+// Scans the file at `relative` under data/. ReadFileBytes gives an empty text for a file it cannot
+// read, which would otherwise pass for a file that names no animation.
+void ScanBundledFile(AnimationNames& names, const std::string& relative) {
+    const std::string text = ReadFileBytes(kData + relative);
+    EXPECT_FALSE(text.empty()) << relative << " is missing or empty";
+    AddNamedAnimations(names, relative, text);
 }
 
 // Every test starts from reset engine settings with a recording mixer in place. The mixer is
@@ -133,20 +172,29 @@
 TEST_F(BundledContent, EveryAnimationTheStatesNameExists) {
     // Both fighters run the shared states, so the animations named there must exist in each
     // fighter's own file as well.
-    const std::string shared = ReadFileBytes(kData + "core.cns") + ReadFileBytes(kData + "common.st");
+    // They are scanned once, and each fighter starts from a copy of what was found.
+    AnimationNames sharedNames;
+    for (const char* file : {"core.cns", "common.st"}) ScanBundledFile(sharedNames, file);
     for (const char* name : BundledGame::kFighters) {
         SCOPED_TRACE(name);
         const std::string folder = kData + "chars/" + name + "/" + name;
         // No sprite archive is set here, since only the action numbers are looked up.
         AnimationSet animations;
         animations.Load(folder + ".air");
-        const std::set<int> named = NamedAnimations(shared + ReadFileBytes(folder + ".st") + ReadFileBytes(folder + ".cmd"));
+        AnimationNames names = sharedNames;
+        for (const char* ext : {".st", ".cmd"})
+            ScanBundledFile(names, std::string("chars/") + name + "/" + name + ext);
         // Keeps the loop below from passing emptily if the scan finds few or no names.
-        EXPECT_GT(named.size(), 40u);
-        for (int action : named) EXPECT_TRUE(animations.HasAction(action)) << "action " << action;
-        // The actions the engine shows on its own: the round's reset, the win screen and
-        // the continue screen.
-        for (int action : {0, 180, 5300}) EXPECT_TRUE(animations.HasAction(action)) << "action " << action;
+        EXPECT_GT(names.size(), 40u);
+        // The actions the engine shows on its own. They join the names only after the count above,
+        // which is about what the files name.
+        const struct {
+            int action;
+            const char* place;
+        } shown[] = {{0, "the round's reset"}, {180, "the win screen"}, {5300, "the continue screen"}};
+        for (const auto& s : shown) AddPlace(names, s.action, s.place);
+        for (const auto& [action, places] : names)
+            EXPECT_TRUE(animations.HasAction(action)) << "action " << action << ", named by " << places;
     }
 }
 
@@ -170,6 +218,49 @@
     ASSERT_GT(music.size(), 44u);
     EXPECT_EQ(music.substr(0, 4), "RIFF");
     EXPECT_EQ(music.substr(8, 4), "WAVE");
+}
+
+// The scan for animation names, on texts small enough to compare everything it finds. A line it
+// overlooked in the bundled files would only make the test of those files check less.
+TEST(AnimationScan, NamesAreFoundWithTheirLines) {
+    const struct {
+        const char* text;
+        AnimationNames names;
+    } cases[] = {
+        {"[Statedef 200]\ntype = S\nanim = 200 ; jab\n", {{200, "t.st:3"}}},
+        {"[State 1, 1]\ntype = Projectile\nprojanim = 10\nprojhitanim = 11\nprojremanim = 12\nprojcancelanim = 13\n",
+         {{10, "t.st:3"}, {11, "t.st:4"}, {12, "t.st:5"}, {13, "t.st:6"}}},
+        // The type line may stand on either side of the value.
+        {"[State 0, 1]\ntype = ChangeAnim\ntrigger1 = time = 0\nvalue = 20\n", {{20, "t.st:4"}}},
+        {"[State 0, 1]\nvalue = 21\ntype = ChangeAnim2\n", {{21, "t.st:2"}}},
+        // Another controller's value is no animation, even one too large for an int.
+        {"[State 0, 1]\ntype = ChangeState\nvalue = 200\n", {}},
+        {"[State 0, 1]\nvalue = 99999999999\ntype = VarSet\n", {}},
+        // Neither a type nor a value reaches into the neighbouring section.
+        {"[State 0, 1]\ntype = ChangeAnim\nvalue = 5\n[State 0, 2]\nvalue = 6\n", {{5, "t.st:3"}}},
+        {"[State 0, 1]\nvalue = 6\n[State 0, 2]\ntype = ChangeAnim\nvalue = 7", {{7, "t.st:5"}}},
+        // Carriage returns, capitals and the "S" prefix.
+        {"[State 0, 1]\r\nTYPE = Explod\r\nANIM = S7005\r\n", {{7005, "t.st:3"}}},
+        // Expressions, negative numbers, comments and empty values.
+        {"[Statedef 1]\nanim = 200+var(1)\nanim = -1\n;anim = 300\nanim =\n", {}},
+        {"[Statedef 1]\nanim = 40\n[Statedef 2]\nanim = 40\n", {{40, "t.st:2, t.st:4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnimationNames names;
+        AddNamedAnimations(names, "t.st", c.text);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The first text has no final line end and leaves a CHANGEANIM section open. Neither may affect
+// the second text, whose first line belongs to no section.
+TEST(AnimationScan, OneFileDoesNotRunIntoTheNext) {
+    AnimationNames names;
+    AddNamedAnimations(names, "a.st", "[State 0, 1]\ntype = ChangeAnim\nvalue = 20");
+    AddNamedAnimations(names, "b.st", "value = 30\n[Statedef 20]\nanim = 20\n");
+    const AnimationNames expected = {{20, "a.st:3, b.st:3"}};
+    EXPECT_EQ(names, expected);
 }
 
 // The glyph source's reader refuses what it cannot draw, naming the line.
